The journal reader's tests check counts, torn byte totals and a few positions, but never the per-entry account that `read_entries` returns in `all`. A wrong position, number or torn mark there would pass unnoticed, although messages name an entry by exactly those values. `torn_by_a_power_cut`, which journals without checks rely on, is not tested directly either. Extend the tests so that, for each journal they read, the account covers the file byte by byte and agrees with the other results. Also test the tear judgment directly, for early file ends and for zeroed bytes.

`read_entries` returns its result in two forms. One is a set of summaries: `whole`, `damaged`, `torn_bytes` and `torn_whole`. The other is `all`, which holds each entry, whole or bad, with its number, first byte, bytes and two marks. The present checks look only at the summaries. In the table loop they compare the sizes of `whole` and `torn_whole`, the value of `torn_bytes` and the numbers of the damaged entries. If `all` skipped a bad entry or marked one wrongly, none of these comparisons would fail.

This matters because the header says that every reader and message names an entry by its number and its first byte. A wrong `at` would send somebody to the wrong place in a damaged journal, and a wrong `torn` mark would describe damage as an ordinary power cut. The summaries could still be right in both cases, since they are separate fields.

I could add expected positions to every row of the table, but that repeats arithmetic that follows from the layout and still leaves the bytes and marks unchecked. The header gives a stronger rule: a whole entry is one framed line, and a bad entry runs up to the next whole entry or to the file's end. So the entries of `all` must cover the content from `from` to its end without a gap or an overlap. One function can check that rule for any journal, so I write `expect_accounted_for` and call it wherever a test reads one.

The function walks `all` with a running position that starts at `from`. At each entry it expects the next number, expects `e.at` to equal the position, and compares the entry's text with the content there. For a whole entry the text is `framed_entry(framing, e.bytes)`, because `bytes` leaves out the check and the line feed. For a bad entry it is `e.bytes` itself. The position then advances by the length of that text, and after the last entry it must equal `content.size()`.

During the same walk I rebuild the summaries from the marks. Whole entries go to `whole` or `torn_whole` according to `torn`, bad entries outside the tail give their number and position, and the torn lengths are summed. Comparing these with the fields of `read` ties the two forms together. It also strengthens the table, because the bodies are compared and not only counted, and the reported position of each damaged entry is checked along with its number. The expected numbers and sizes in the table stay, since agreement between two fields alone would not show that both are right.

The first test makes the arithmetic easy to follow. Its content is a head of 5 bytes, then the framed bodies `L1 2` and `L`. The first line takes 4 bytes of body, a blank, 8 digits and a line feed, which is 14 bytes, so the second begins at byte 19. Today the test confirms the two bodies but says nothing of where they lie. I state 5 and 19 as literals there, so that the position is also pinned by hand once, and then run the general check.

For a bad entry, take `changed`, where only byte 400 of a journal with lines at 0, 311 and 622 is set to zero. The present lines expect two whole entries and one damaged entry at `a.size()`, which is 311. With the new check, `all` must also hold entry 2 at byte 311 with 311 bytes as found and no torn mark, followed by entry 3 at 622. If that entry stopped at the zero byte, the checks there today would pass, while the new one would fail at entry 3.

There is one lifetime hazard. The bodies point into the content, and two of the present calls pass the temporary string that `substr` returns. That is harmless while only sizes and totals are read afterwards, but comparing the bytes would read freed memory. So I keep the shortened journals in named strings, `ended` and `cut`, before reading them. The expectation of 78 torn bytes for the journal cut at 700 stays, and it still equals 700 minus 622.

`torn_by_a_power_cut` needs its own table, because the header offers it for journals whose entries carry no check, and their readers probably call it with bounds they work out themselves. Its rule has two halves: the file ends before `whole_end`, or the bad bytes hold zeros that run to the end of their sector or of the file. I use a file of 1200 bytes and entries of 210 bytes, so that both the sector end at 1024 and the file's end can fall inside an entry.

The rows come in contrasting groups. An entry at 1100 that should end at 1310 is torn, while one at 990 that should end at 1200, with no zeros, is not, because the file does not end before it. Zeros in 950 to 1024 make a tear, but zeros in 700 to 800 do not, and neither does a zero at 700 alone. Zeros in 400 to 512 reach a sector's end but lie before an entry at 600, so they must not count for it.

I leave out a few inputs on purpose. A single zero that happens to be the last byte of a sector, or zeros that continue past the `end` passed in, can be read more than one way from the header's wording, and a test should not settle that by accident. The damaged entry's `kind` is also left alone, because the header does not say what it holds when the kind byte itself is bad. Every expectation I do write follows from the declared contract, so the reader itself should need no change.

@@ -20,12 +20,45 @@
 const EntryFraming kFixed{width_of, false};
 const EntryFraming kLines{width_of, true, true};  // each entry synced alone
 
+// Expects `read.all` to account for every byte of `content` from `from` on: its entries
+// numbered from 1, each beginning where the one before it ends, the last ending with the
+// file; and its marks to agree with the lists and the torn tail beside it.
+void expect_accounted_for(const EntryFraming& framing, std::string_view content, std::size_t from,
+                          const JournalEntries& read) {
+  std::vector<std::string_view> whole, torn_whole;
+  std::vector<std::size_t> damaged, reported;  // number and first byte of each, in turn
+  std::size_t number = 0, at = from, torn_bytes = 0;
+  for (const ReadEntry& e : read.all) {
+    EXPECT_EQ(e.number, ++number);
+    EXPECT_EQ(e.at, at);
+    const std::string line = e.whole ? framed_entry(framing, e.bytes) : std::string(e.bytes);
+    EXPECT_EQ(content.substr(at, line.size()), line);
+    at += line.size();
+    if (e.torn) torn_bytes += line.size();
+    if (e.whole) {
+      (e.torn ? torn_whole : whole).push_back(e.bytes);
+    } else if (!e.torn) {
+      damaged.insert(damaged.end(), {e.number, e.at});
+    }
+  }
+  EXPECT_EQ(at, content.size());
+  EXPECT_EQ(whole, read.whole);
+  EXPECT_EQ(torn_whole, read.torn_whole);
+  EXPECT_EQ(torn_bytes, read.torn_bytes);
+  for (const DamagedEntry& d : read.damaged) reported.insert(reported.end(), {d.number, d.at});
+  EXPECT_EQ(damaged, reported);
+}
+
 TEST(JournalEntries, AnEntryIsItsBodyItsCheckAndALineFeed) {
   EXPECT_EQ(framed_entry(kFixed, "L123456789"), "L123456789" "4AF1A2D0\n");
   EXPECT_EQ(framed_entry(kLines, "L123456789"), "L123456789 4AF1A2D0\n");
   const std::string bytes = "HEAD\n" + framed_entry(kLines, "L1 2") + framed_entry(kLines, "L");
   const JournalEntries read = read_entries(kLines, bytes, 5);
   EXPECT_EQ(read.whole, (std::vector<std::string_view>{"L1 2", "L"}));
+  ASSERT_EQ(read.all.size(), 2u);
+  EXPECT_EQ(read.all[0].at, 5u);
+  EXPECT_EQ(read.all[1].at, 19u);
+  expect_accounted_for(kLines, bytes, 5, read);
   EXPECT_TRUE(read.damaged.empty());
   EXPECT_EQ(read.torn_bytes, 0u);
 }
@@ -75,6 +108,7 @@
     EXPECT_EQ(read.whole.size(), c.whole);
     EXPECT_EQ(read.torn_bytes, c.torn_bytes);
     EXPECT_EQ(read.torn_whole.size(), c.torn_whole);
+    expect_accounted_for(kFixed, bytes, 5, read);
     std::vector<std::size_t> damaged;
     for (const DamagedEntry& d : read.damaged) damaged.push_back(d.number);
     EXPECT_EQ(damaged, c.damaged);
@@ -90,22 +124,56 @@
   std::string zeroed = journal;
   std::fill(zeroed.begin() + 400, zeroed.begin() + 512, '\0');  // the second line's end gone, the third there
   JournalEntries read = read_entries(kLines, zeroed, 0);
+  expect_accounted_for(kLines, zeroed, 0, read);
   EXPECT_EQ(read.whole.size(), 2u);
   ASSERT_EQ(read.damaged.size(), 1u);
   EXPECT_EQ(read.damaged[0].at, a.size());
   EXPECT_EQ(read.torn_bytes, 0u);
   // The same zeros at the end: the last entry torn.
-  read = read_entries(kLines, zeroed.substr(0, 622), 0);
+  const std::string ended = zeroed.substr(0, 622);  // named: the bodies point into it
+  read = read_entries(kLines, ended, 0);
+  expect_accounted_for(kLines, ended, 0, read);
   EXPECT_EQ(read.whole.size(), 1u);
   EXPECT_TRUE(read.damaged.empty());
   EXPECT_EQ(read.torn_bytes, b.size());
   std::string changed = journal;
   changed[400] = '\0';  // a zero byte alone
   read = read_entries(kLines, changed, 0);
+  expect_accounted_for(kLines, changed, 0, read);
   EXPECT_EQ(read.whole.size(), 2u);
   ASSERT_EQ(read.damaged.size(), 1u);
   EXPECT_EQ(read.damaged[0].at, a.size());
-  EXPECT_EQ(read_entries(kLines, journal.substr(0, 700), 0).torn_bytes, 78u);  // the last line cut short
+  const std::string cut = journal.substr(0, 700);  // the last line cut short
+  read = read_entries(kLines, cut, 0);
+  EXPECT_EQ(read.torn_bytes, 78u);
+  expect_accounted_for(kLines, cut, 0, read);
+}
+
+// The judgment alone, as a journal whose entries carry no check asks for it: a file of
+// 1200 bytes, entries of 210, and the sectors end at 512 and 1024.
+TEST(JournalEntries, BadBytesAreTornWhereTheFileEndsEarlyOrZerosRunToASectorsEnd) {
+  struct Case {
+    const char* name;
+    std::ptrdiff_t zeros_from, zeros_to;
+    std::size_t at, end, whole_end;
+    bool torn;
+  };
+  const Case cases[] = {
+      {"no zeros, the entry's end in the file", 0, 0, 600, 810, 810, false},
+      {"no zeros, the entry ends with the file", 0, 0, 990, 1200, 1200, false},
+      {"the file ends before the entry does", 0, 0, 1100, 1200, 1310, true},
+      {"zeros to their sector's end", 950, 1024, 890, 1100, 1100, true},
+      {"zeros to the file's end", 1100, 1200, 990, 1200, 1200, true},
+      {"a zero byte alone", 700, 701, 600, 810, 810, false},
+      {"zeros that end before their sector does", 700, 800, 600, 810, 810, false},
+      {"zeros to a sector's end before the entry", 400, 512, 600, 810, 810, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes(1200, 'x');
+    std::fill(bytes.begin() + c.zeros_from, bytes.begin() + c.zeros_to, '\0');
+    EXPECT_EQ(torn_by_a_power_cut(bytes, c.at, c.end, c.whole_end), c.torn);
+  }
 }
 
 }  // namespace
